Text can spell an accented letter as a plain letter followed by combining marks, as pasted text often does. Encoding it to code page 936 currently writes the plain letter and a "?" for each mark, and reports the mark as unencodable, although the code page has the accented letter. A character whose Unicode canonical equivalent is in the code page, such as the Kelvin sign, also becomes "?". Both should encode as the equivalent character and not be reported as unencodable. Text that converts completely today must keep its exact bytes, and characters without an equivalent should still give "?".

The loop in `encode` looks at one UTF-16 unit at a time. A unit below 0x80 stands for itself, a surrogate gets `NoCode`, and anything else goes to `code`. No step considers the unit that follows, except to see whether two surrogates form a pair. A letter and the combining mark after it are therefore two unrelated characters to this loop.

That matters because Unicode allows two spellings of the same letter. The letter é can be U+00E9, or it can be "e" followed by U+0301. The two are canonically equivalent and usually look the same on screen. Code page 936 has the first form but no code for the mark alone, so only the second spelling loses its accent.

Take "e", U+0301 as input. Under the present lines the first unit is below 0x80 and is written as 'e'. The second goes to `code`, which gives `NoCode`, so a '?' is written and `unencodable` receives U+0301. The result is "e?", and the user is told that a character is missing which they probably never saw as separate. I know that the entry checks in the program call `encode` both to measure a title and to find the missing character, so this spelling probably counts against a poem that could be stored correctly.

There is a related gap with single characters. Unicode has characters whose canonical equivalent is one other character: U+212A, the Kelvin sign, is equivalent to the ordinary letter K, and some CJK compatibility ideographs are equivalent to common ideographs. Those beyond the BMP arrive as a surrogate pair, which the present loop always treats as unencodable. When the equivalent has a code, writing "?" discards text for no good reason.

The obvious solution is to normalize the whole text to NFC before the loop, but I reject it. NFC also replaces compatibility ideographs that have their own code in code page 936, so text that converts completely today would come out as different bytes. It would also make it harder to report the unencodable character as the caller passed it. I want composition to happen only where something has no code as it stands.

So the loop first finds the character's own code as before and then counts the combining marks after it that have no code themselves. If there are such marks, or if the character itself has no code, it normalizes just that short piece and looks for the code of the result. A character that has a code and is followed by no such mark never reaches the normalization, which is what keeps today's complete conversions byte for byte the same.

The small helper `composed` does the normalization with `QString::normalized` and accepts the result only when it is a single UTF-16 unit. Anything longer has not become one unit and yields `NoCharacter`. I prefer this to a handwritten table of letters and marks, because Qt already has the Unicode data, and the same call covers both the letter with marks and the single equivalent character.

The number of marks to try needs a limit, and two is enough. The letters in this code page that need the most marks are the ü forms with a tone, such as U+01D6, which decomposes into "u", U+0308 and U+0304. A fixed limit also keeps a long run of stray marks from being normalized again and again at growing lengths.

The longest run is tried first. For "u", U+0308, U+0304 the present lines give "u??" and report U+0308. The new lines count two marks, compose all three units to U+01D6, and write its code with nothing reported. Trying one mark first would stop at ü and leave the second mark to become "?", which is the wrong letter.

Trying shorter runs afterwards still matters. With "e", U+0301, U+20DD, the last unit being an enclosing circle, the full run does not compose to one unit. The run with one mark gives é, and the circle is then handled on its own: it has no equivalent, so it becomes "?" and is the character reported. For "x", U+0301 no run composes, so the output stays "x?" and U+0301 is reported, just as it is now.

The cost for ordinary text should stay low. The check for a following mark first rejects units below `FirstMark`, then looks the unit up with `unitCode`, and asks for the Unicode category only if there is no code. For Chinese text the next unit normally has a code, so the extra work is one more table lookup per character. The `normalized` call allocates a string, but it is reached only for the uncommon pieces described above.

When the converter is missing, the class documents that only ASCII converts. The Kelvin sign would break that statement, because its equivalent is the ASCII letter K and needs no converter. I therefore have the equivalent lookup return `NoCode` unless `isAvailable()` is true, so the output without a converter stays as it is.

The loop now has to advance by a variable number of units, so the increment moves out of the `for` header and becomes `at += used` at the end of the body. The buffer of two bytes per unit remains large enough: each pass consumes at least one unit and writes at most two bytes. The reported character still covers one unit or a surrogate pair, taken from `length` and not from `used`, and a lone surrogate is still a single "?".

Tests should check that "e", U+0301 encodes to the same bytes as U+00E9, that "u", U+0308, U+0304 matches U+01D6, and that か with U+3099 matches が, each with an empty `unencodable`. U+212A should give "K", and U+2F800, a surrogate pair, should match U+4E3D. On the other side, "x", U+0301 must still give "x?" and report the mark, and an emoji must still give one "?". With an unknown converter name, U+212A must still give "?". A compatibility ideograph that has its own code, probably U+F92C, should keep that code.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from code page 936 through two iconv converters, remembering each answer in
  * tables so a repeated character costs a lookup. encode and decode handle ASCII themselves; other
- * input goes through code, pair or single, which call fromUnicode or toUnicode on a miss.
+ * input goes through code, pair or single, which call fromUnicode or toUnicode on a miss. Where
+ * text has no code as it stands, encode looks for a canonically equivalent character that has one,
+ * so a letter followed by combining marks is written as the accented letter.
  */
 #include "CodePage936.h"
 
@@ -19,11 +21,32 @@
 // is not asked of iconv again.
 constexpr char16_t NoCharacter = 0xFFFF;
 constexpr quint16 NoCode = 0xFFFF;
+// No character below this one is a combining mark.
+constexpr char16_t FirstMark = 0x0300;
+// The letters of the code page with the most marks, such as U+01D6 (u, diaeresis, macron), have
+// two.
+constexpr qsizetype MaxMarks = 2;
 
 // Naming the host byte order keeps iconv from adding or expecting a byte order mark, so char16_t
 // values pass as they lie in memory.
 constexpr const char *Utf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// How many UTF-16 units the character at the position takes: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The one UTF-16 unit that is canonically equivalent to all of characters, or NoCharacter when
+// they do not compose to a single unit.
+char16_t composed(QStringView characters)
+{
+    const QString normal = characters.toString().normalized(QString::NormalizationForm_C);
+    return normal.size() == 1 ? normal[0].unicode() : NoCharacter;
+}
 
 } // namespace
 
@@ -52,25 +75,58 @@
 
 QByteArray CodePage936::encode(QStringView text, QString *unencodable) const
 {
+    // The code of a single UTF-16 unit. Surrogates lie outside the BMP tables and have none.
+    const auto unitCode = [this](char16_t unit) -> quint16 {
+        if (unit < 0x80)
+            return unit;
+        return QChar::isSurrogate(unit) ? NoCode : code(unit);
+    };
+    // How many combining marks without a code of their own start at the position, up to MaxMarks.
+    // The code is looked up before the Unicode category, so common text costs only the lookup.
+    const auto marksAt = [&](qsizetype at) {
+        qsizetype count = 0;
+        while (count < MaxMarks && at + count < text.size()) {
+            const char16_t unit = text[at + count].unicode();
+            if (unit < FirstMark || unitCode(unit) != NoCode || !QChar::isMark(unit))
+                break;
+            ++count;
+        }
+        return count;
+    };
+    // The code of the character equivalent to all of characters, or NoCode. Without a converter
+    // there is none, also where the equivalent is ASCII: only ASCII itself converts then.
+    const auto equivalentCode = [&](QStringView characters) -> quint16 {
+        if (!isAvailable())
+            return NoCode;
+        const char16_t equivalent = composed(characters);
+        return equivalent == NoCharacter ? NoCode : unitCode(equivalent);
+    };
+
     if (unencodable)
         unencodable->clear();
     // Each UTF-16 unit gives at most two bytes; the array is cut to what was written.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     qsizetype size = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at].unicode();
-        // Surrogates lie outside the BMP tables, so a pair or a lone half always counts as
-        // unencodable.
-        const quint16 character = unit < 0x80                ? unit
-                                  : QChar::isSurrogate(unit) ? NoCode
-                                                             : code(unit);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = unitsAt(text, at);
+        qsizetype used = length;
+        quint16 character = length == 1 ? unitCode(text[at].unicode()) : NoCode;
+        // Only what has no code as it stands is composed: normalizing the whole text would also
+        // replace compatibility ideographs that the code page does have.
+        const qsizetype fewest = character == NoCode ? 0 : 1;
+        // The longest run goes first. Example: u, U+0308, U+0304 is U+01D6, not U+00FC and a "?".
+        for (qsizetype marks = marksAt(at + length); marks >= fewest; --marks) {
+            const quint16 found = equivalentCode(text.sliced(at, length + marks));
+            if (found != NoCode) {
+                character = found;
+                used = length + marks;
+                break;
+            }
+        }
         if (character == NoCode) {
             // One "?" for the character, also when it takes two UTF-16 units.
-            const bool pair = QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
-                              text[at + 1].isLowSurrogate();
             if (unencodable && unencodable->isEmpty())
-                *unencodable = text.sliced(at, pair ? 2 : 1).toString();
-            at += pair ? 1 : 0;
+                *unencodable = text.sliced(at, length).toString();
             out[size++] = '?';
         } else if (character > 0xFF) {
             out[size++] = char(character >> 8);
@@ -78,6 +134,7 @@
         } else {
             out[size++] = char(character);
         }
+        at += used;
     }
     out.truncate(size);
     return out;
